The voltage test's table of multi-entry limits checks the return code and the number of converter readings, but not which supplies the trace reports. Since the return code carries one failure, the table should also pin the supplies logged as out of limits, including when two fail.

Each row of this table runs HWD_VoltageTest and compares two things: the return code and the number of requests to PMI1. Neither identifies the supply that failed. The return code is one value for the whole list, so when several entries fail, the trace log is the only place where each supply out of limits appears by name. Voltage.h promises that each such reading is logged, yet a row here would still pass if the line were missing or carried the wrong supply name.

The gap is clearest with two supplies out of limits. The board reads about 1.64 V on channel 5 and 1.45 V on channel 6. With the limits "5, A, 2.0, 0.1; 6, B, 1.0, 0.1", A is below its low bound of 1.9 and B is above its high bound of 1.1. The present checks could only expect RET_OUT_OF_LIMITS and two readings, and logging B alone would satisfy both. With the names compared as well, the row expects "AB", so a missing line or a swapped order fails. For the existing row "failed reading, then too high", the expected text is "B": channel 5 fails to convert, so A has no voltage to judge and must not be reported as out of limits.

I extend the existing table instead of writing a separate test, because its rows already mix good, failed and out-of-limits readings. I collect only the names, not whole lines, so the rows stay short and do not depend on the exact converter voltage. The supplies in these rows have one-letter names, so joining the names keeps both identity and order readable.

The trace has to be cleared before each run, otherwise names from one row would carry over into the next. A failed reading may write a line of its own, which I have not confirmed, so I pick out only lines containing "] too " and make no claim about others. Rows without an out-of-limits reading expect an empty string, which also catches a false report.

@@ -205,15 +205,17 @@
         // A reading that fails still counts as a call; channel 261 is turned down before the
         // converter is asked.
         std::size_t readings;  // converter calls
+        std::string outOfLimits;  // names of the supplies logged as too low or too high, in order
     };
     // The board reads about 1.64, 1.45 and 1.46 V on channels 5, 6 and 7.
     const Case cases[] = {
-        {"empty text reads nothing", L"", "", RET_OK, 0},
-        {"first too low, second fine", L"5, A, 2.0, 0.1; 6, B, 1.45, 0.03", "", RET_OUT_OF_LIMITS, 2},
-        {"a three-field entry ends the list", L"6, B, 1.45, 0.03; 7, C, 1.46; 5, A, 9.0, 0.1", "", RET_OK, 1},
-        {"failed reading, then too high", L"5, A, 1.64, 0.05; 6, B, 1.0, 0.1", "5", RET_OUT_OF_LIMITS, 2},
-        {"too high, then failed reading", L"6, B, 1.0, 0.1; 5, A, 1.64, 0.05", "5", RET_FAILED, 2},
-        {"no converter channel", L"261, A, 1.64, 0.05", "", RET_FAILED, 0},
+        {"empty text reads nothing", L"", "", RET_OK, 0, ""},
+        {"first too low, second fine", L"5, A, 2.0, 0.1; 6, B, 1.45, 0.03", "", RET_OUT_OF_LIMITS, 2, "A"},
+        {"too low, then too high", L"5, A, 2.0, 0.1; 6, B, 1.0, 0.1", "", RET_OUT_OF_LIMITS, 2, "AB"},
+        {"a three-field entry ends the list", L"6, B, 1.45, 0.03; 7, C, 1.46; 5, A, 9.0, 0.1", "", RET_OK, 1, ""},
+        {"failed reading, then too high", L"5, A, 1.64, 0.05; 6, B, 1.0, 0.1", "5", RET_OUT_OF_LIMITS, 2, "B"},
+        {"too high, then failed reading", L"6, B, 1.0, 0.1; 5, A, 1.64, 0.05", "5", RET_FAILED, 2, "B"},
+        {"no converter channel", L"261, A, 1.64, 0.05", "", RET_FAILED, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,8 +224,17 @@
         Change([&](BoardConfig& b) { b.converter.failingChannels = c.failingChannels; });
         Limits(c.limits);
         ClearCalls();
+        ClearTrace();
         EXPECT_EQ(HWD_VoltageTest(), c.result);
         EXPECT_EQ(Requests("PMI1").size(), c.readings);
+        // Collects the name from each "Voltage [name] too ..." line and skips any other line.
+        std::string logged;
+        for (const std::string& line : TraceLines()) {
+            const std::size_t open = line.find('[');
+            const std::size_t close = line.find("] too ");
+            if (close != std::string::npos) logged += line.substr(open + 1, close - open - 1);
+        }
+        EXPECT_EQ(logged, c.outOfLimits);
     }
 }
 
